Rework how the RTF lexer decides what a byte is. Today the backslash and the two braces are listed once where `next()` dispatches and again where `text()` ends a run, and letters, digits, hex digits and ignored bytes each have their own range checks. The two lists have to match: if `text()` stopped at a byte that `next()` still hands to it, the lexer would return empty Text tokens forever. We want one description of the bytes that the scans share, with the important entries checked at build time. Tokens, errors and offsets must stay exactly as they are.

The lexer makes one basic decision for each byte: is it text, is it syntax, or does it mean nothing? At present that decision is spread over the file. `next()` has a switch with cases for `{`, `}` and the backslash, and its default branch asks `isIgnoredByte` before it calls `text()`. `text()` then asks the same question with its own condition, which names the same three characters and calls `isIgnoredByte` again.

These two places depend on each other in a way that the code does not express. `next()` calls `text()` without moving `pos_`, so it relies on `text()` taking at least the byte at which it starts. That holds only as long as every byte that stops `text()` is also handled by `next()` itself. Today the two lists agree, so there is no wrong result to correct. What I want to remove is the chance that they stop agreeing.

The failure would be a bad one. Suppose somebody decides that the byte 0x7F should end a run and adds it to the condition in `text()` only. On reaching that byte, `next()` takes the default branch, finds that `isIgnoredByte` is false and calls `text()`. `text()` breaks at once and returns a Text token with an empty view, and `pos_` has not moved. The following call does the same, so a caller that reads until End never gets there.

The smallest repair would be a shared predicate for the three syntax characters, used by `text()`. It would cover half of the problem, because `next()` would still need its own cases and its own call to `isIgnoredByte`, in the right order. I prefer a single yes or no answer to the question "is this byte text?", which `next()` asks before anything else and which `text()` uses as its loop condition. Then `text()` is entered exactly when its first byte passes, and a run cannot be empty.

Once that answer exists for each byte, a table is its natural form. The same table can answer the other questions: whether a byte is a letter of a control word, whether it is a decimal digit, and what it is worth as a hex digit. `isLetter`, `isDigit`, `hexValue` and `isIgnoredByte` are range checks over the same 256 values, so `byteTable` can replace all four, and `traitsOf` is the one way to read it. An entry is a small struct with named fields, so a use such as `traitsOf(c).letter` reads as clearly as the predicate did.

I considered giving each byte exactly one class and switching on that class. It does not fit, because the properties overlap. The byte `a` is text, a letter and a hex digit worth 10, and the byte `7` is text, a decimal digit and a hex digit. Separate fields say this directly, whereas a single class would need extra rules about which classes count as text. The character functions of the standard library are no better, since some of them depend on the locale and RTF syntax does not.

The table is built by a `constexpr` function, so it costs nothing at run time to prepare and there is no question of initialization order. I fill it from ranges instead of writing out 256 entries, because the ranges can be reviewed at a glance. Everything from 0x20 up starts as text, the tab is added, and the backslash and the two braces are taken out. The remaining bytes below 0x20 keep the default, which is not text. This is the same set that the present conditions describe, including 0x7F, which is text now and stays text.

Bytes from 0x80 up need care. Where `char` is signed, the byte 0xE9 has the value -23, and using that as an index would read outside the table. `isIgnoredByte` already casts to `unsigned char` for a related reason, so that such bytes do not count as below 0x20. The cast moves into `traitsOf`, where the index becomes 233 and the entry says text. As the scans no longer touch the table except through `traitsOf`, the cast is needed only once.

In `next()`, the text check goes in front of the switch. What reaches the switch is then either one of the three syntax characters or an ignored byte, and the default branch only has to step over one byte. This also changes how a future mistake would show. If an entry lost its text mark, `next()` would step over that byte and continue, so characters might be missing from the document, but the lexer would still move forward. That is much easier to notice and to debug than a loop that never ends.

Take the input `a`, carriage return, line feed, `b`. Under the present code, `next()` finds `a` in the default branch and calls `text()`, which stops at the carriage return and gives a Text token holding `a`. The next call passes over both line-end bytes in the default branch and returns the token holding `b`, and the call after that returns End. With the table, `a` passes the text check, the run ends at the carriage return because its entry is not text, both line-end bytes fall to the default branch, and the tokens are again `a`, `b` and End.

For a hex byte, take the two digits of `\'e9`. `hexValue` gives 14 for `e` and 9 for `9`, and the table holds the same two values. With `\'zz` both lookups give -1, just as `hexValue` does, so the existing check for a negative value still catches it. This is why the hex field is signed and defaults to -1, instead of needing a separate flag. Upper-case digits get the same values as lower-case ones, so `\'E9` gives the same two values.

The control word code changes only in how it asks its questions. The limit of 32 letters, the rule that a minus sign counts only when a digit follows it, and the places where an error sets `pos_` to `start - 1` are a separate concern and already correct. I leave the numeric computation alone too. The parser calls `next()` and `skipBytes()`, and it should receive exactly the tokens that it receives today, so the rework has to stay inside the helpers and conditions and needs nothing from the header.

Some of the table can be verified while compiling, and I want that next to its definition. The backslash, the braces and the two line-end bytes must not be text, while the tab and the bytes 0x80 and 0xFF must be. If somebody changes one of the fill ranges carelessly, the build stops there. These few assertions do not replace a test of the tokens, but they protect the entries on which the agreement between `next()` and `text()` rests.

A useful test would feed every one of the 256 byte values to a lexer as a one-byte input. The braces give GroupOpen and GroupClose, a lone backslash gives the Truncated error, the bytes below 0x20 other than the tab give End, and all the rest give a Text token of exactly that byte. The same expectations hold before and after the rework, which makes it a good check that nothing has moved. I make no claim about speed: a plain character now takes one lookup where `text()` made several comparisons, but the reason for the change is the single description.

@@ -2,45 +2,68 @@
  * Splits an RTF byte view into tokens without copying. Word and Text tokens hold views into the
  * input, so the bytes must outlive the tokens. next() skips line ends and control bytes, then
  * dispatches on the next byte. A backslash goes to control(), which hands letters to word() and \'
- * to hex(). On its errors, word() moves pos_ back to the backslash.
+ * to hex(). On its errors, word() moves pos_ back to the backslash. What a byte can be (text, letter,
+ * digit) is written down once, in byteTable.
  */
 #include "journal/RtfLexer.h"
 
+#include <array>
 #include <limits>
 
 namespace vireo {
 
 namespace {
 
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-int hexValue(char c)
-{
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Line ends are not text in RTF; other control bytes (NUL and the like) mean nothing either.
-// A tab byte is kept: editors read it as a tab.
-bool isIgnoredByte(char c)
-{
-    // The cast stops bytes from 0x80 up, which are code-page text, from counting as below 0x20
-    // where char is signed.
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
-}
+// What the lexer asks about a byte. next() and text() read the same answer, so they cannot
+// disagree on where a run of text begins and ends.
+struct ByteTraits {
+    bool text = false;   // stands for itself in a Text token
+    bool letter = false; // can be part of a control word's name
+    bool digit = false;  // can be part of a control word's parameter
+    qint8 hex = -1;      // the value as a hex digit, -1 for any other byte
+};
+
+constexpr std::array<ByteTraits, 256> makeByteTable()
+{
+    std::array<ByteTraits, 256> table{};
+    // Line ends are not text in RTF; other control bytes (NUL and the like) mean nothing either.
+    // Bytes from 0x80 up are code-page text.
+    for (unsigned c = 0x20; c < table.size(); ++c)
+        table[c].text = true;
+    // A tab byte is kept: editors read it as a tab.
+    table['\t'].text = true;
+    // These three are syntax.
+    table['\\'].text = false;
+    table['{'].text = false;
+    table['}'].text = false;
+
+    for (unsigned i = 0; i < 26; ++i) {
+        table['a' + i].letter = true;
+        table['A' + i].letter = true;
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        table['0' + i].digit = true;
+        table['0' + i].hex = qint8(i);
+    }
+    for (unsigned i = 0; i < 6; ++i) {
+        table['a' + i].hex = qint8(10 + i);
+        table['A' + i].hex = qint8(10 + i);
+    }
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> byteTable = makeByteTable();
+
+constexpr const ByteTraits& traitsOf(char c)
+{
+    // The cast stops bytes from 0x80 up from becoming negative indexes where char is signed.
+    return byteTable[static_cast<unsigned char>(c)];
+}
+
+// text() must stop at the bytes that next() handles itself, and keep tabs and code-page bytes.
+static_assert(!traitsOf('\\').text && !traitsOf('{').text && !traitsOf('}').text);
+static_assert(!traitsOf('\r').text && !traitsOf('\n').text && traitsOf('\t').text);
+static_assert(traitsOf('\x80').text && traitsOf('\xff').text);
 
 RtfToken token(RtfToken::Kind kind)
 {
@@ -62,6 +85,8 @@
 {
     while (pos_ < bytes_.size()) {
         const char c = bytes_[pos_];
+        if (traitsOf(c).text)
+            return text();
         switch (c) {
         case '{':
             ++pos_;
@@ -72,13 +97,10 @@
         case '\\':
             return control();
         default:
-            // Ignored bytes are passed over one at a time, so a \r\n between words produces no
-            // token.
-            if (isIgnoredByte(c)) {
-                ++pos_;
-                continue;
-            }
-            return text();
+            // Neither text nor syntax. Such bytes are passed over one at a time, so a \r\n between
+            // words produces no token.
+            ++pos_;
+            break;
         }
     }
     return token(RtfToken::Kind::End);
@@ -104,7 +126,7 @@
     if (pos_ >= bytes_.size())
         return error(RtfReadStatus::Truncated);
     const char c = bytes_[pos_];
-    if (isLetter(c))
+    if (traitsOf(c).letter)
         return word();
     if (c == '\'')
         return hex();
@@ -123,7 +145,7 @@
 RtfToken RtfLexer::word()
 {
     const qsizetype start = pos_;
-    while (pos_ < bytes_.size() && isLetter(bytes_[pos_])) {
+    while (pos_ < bytes_.size() && traitsOf(bytes_[pos_]).letter) {
         // The check comes before a 33rd letter is read, so a backslash with 32 letters is still a
         // word.
         if (pos_ - start == maxWordLetters) {
@@ -137,12 +159,12 @@
     t.text = bytes_.sliced(start, pos_ - start);
 
     const bool negative =
-        pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && isDigit(bytes_[pos_ + 1]);
+        pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && traitsOf(bytes_[pos_ + 1]).digit;
     if (negative)
         ++pos_;
     const qsizetype digitsStart = pos_;
     qint64 value = 0;
-    while (pos_ < bytes_.size() && isDigit(bytes_[pos_])) {
+    while (pos_ < bytes_.size() && traitsOf(bytes_[pos_]).digit) {
         // Ten digits hold every 32-bit value; more can only overflow.
         if (pos_ - digitsStart == 10) {
             pos_ = start - 1;
@@ -174,8 +196,8 @@
         pos_ = bytes_.size();
         return error(RtfReadStatus::Truncated);
     }
-    const int high = hexValue(bytes_[pos_]);
-    const int low = hexValue(bytes_[pos_ + 1]);
+    const int high = traitsOf(bytes_[pos_]).hex;
+    const int low = traitsOf(bytes_[pos_ + 1]).hex;
     // pos_ stays after the quote, so in \'zz the letters zz come next as text.
     if (high < 0 || low < 0) {
         // Not a byte: the \' alone is dropped and what follows is read as it stands.
@@ -192,13 +214,10 @@
 RtfToken RtfLexer::text()
 {
     const qsizetype start = pos_;
-    while (pos_ < bytes_.size()) {
-        const char c = bytes_[pos_];
-        // A line end splits the text into two Text tokens, and next() drops the byte itself.
-        if (c == '\\' || c == '{' || c == '}' || isIgnoredByte(c))
-            break;
-        ++pos_;
-    }
+    // next() calls this on a text byte only, so the run is never empty. A line end splits the text
+    // into two Text tokens, and next() drops the byte itself.
+    while (pos_ < bytes_.size() && traitsOf(bytes_[pos_]).text)
+        ++pos_;
     RtfToken t = token(RtfToken::Kind::Text);
     t.text = bytes_.sliced(start, pos_ - start);
     return t;
